A list line is kept as text at the window's last row only when it arrives there in a single write. When a line is written in pieces, such as a name in one colour and its status in another, the second piece brings the grid up to date, so every such line costs a scroll of the cells even if it leaves the window unseen. Short lines of printable ASCII written in consecutive pieces, in the same or different colours, should be deferred as single-piece lines are. What the grid shows when it is looked at must not change.

PutNarrowCells has a fast path for the last row of the window. When the text starts at WindMin.X, nothing is pending there yet and the text is short enough, it is copied into bottom_text and no cell is touched. ScrollWindowUp then moves that text into the deferred ring together with the fill attribute. The point of this, as the comment above DeferredLine says, is that only lines still in the window when the model is next looked at need cells.

The weakness is in the first condition of that path. It requires x == WindMin.X and !bottom_pending, so it accepts one piece per line. A second piece starts further right, fails the test and falls through to BringCellsUpToDate, which puts in every kept scroll and the pending text. The second piece then goes straight into the cells through PutNarrowCellsNow.

This matters because coloured lines naturally arrive in pieces. DeferredLine has one TextAttr for the whole line, and PutNarrowCells takes one attribute per call, so a change of colour within a line always means another call. The writer passes the current TextAttr with each run of text, and the track scan changes colour with TextColor. Two writes in the same colour are hit as well, since the test looks at where the piece starts and not at its colour.

Take a window from column 1 to column 80 and a line made of "main.c" in attribute 7 followed by " ok" in attribute 2. Today the six characters at x = 1 are kept. The three characters at x = 7 are not: the cells are brought up to date, the pending six are written, and then the three. The scroll that follows is recorded with Length 0. On the next line the second piece forces that recorded scroll to be done on the cells, so a burst of 1000 such lines does about 1000 real scrolls.

With the new lines, the second piece is appended to bottom_text because 7 equals WindMin.X plus the kept length of 6. Length becomes 9, with six attributes of 7 followed by three of 2, and the scroll moves all of it into the ring. After 1000 such lines in a window of 25 rows, BringCellsUpToDate replays only the last 25, because first is count - slots. Each replayed line becomes two calls of PutNarrowCellsNow: six characters at column 1 and three at column 7.

The kept line therefore needs more than one attribute. I considered a small array of runs, each with an end and an attribute, but that needs a limit on the number of runs and a further case for lines that exceed it. One attribute byte per character has no such limit. It costs 128 more bytes per kept line, and the ring has only as many entries as the window has rows, so the memory is negligible.

Another option is to keep ready-made Cell values instead of characters and attributes. That makes each kept character eight bytes, and a burst would copy much more for lines that are mostly thrown away. Keeping the text as bytes preserves the cheap copy on the hot path: appending is one memcpy and one memset, and the scroll copies only the used part of the two arrays.

The append goes into a helper, KeepPiece, which says whether it kept the piece. It refuses a piece that does not start exactly where the kept text ends. When nothing is kept the length is 0, so the rule reduces to today's x == WindMin.X. A write that returns to column 1 over pending text, or one that leaves a gap, still takes the slow path, which is right because a kept line can only represent consecutive characters from the start of the row.

The length limits carry over, now applied to the sum of the pieces. Today a piece must be at most kMostDeferredText long and strictly shorter than the window's width. WindMax.X - WindMin.X is the width less one, so the smaller of that and 128 is the most a kept line may hold. In the 80-column window, pieces totalling 79 characters are kept and a piece that brings the total to 80 is refused. I do the comparison in int64_t, as the present code does for the width. An empty piece is refused as it is today.

A refusal in the middle of a line has to be harmless. PutNarrowCells then calls BringCellsUpToDate, which writes the pieces already kept and sets the length back to 0, and the refused piece is written to its cells afterwards. That is the order in which the pieces arrived, so the row ends up as if nothing had been deferred. The same holds when someone looks at the cells between two pieces: the kept part is put in, and the next piece, starting past WindMin.X, goes directly to the cells.

Putting a line back must give the same cells as the separate writes. PutKeptText groups neighbouring characters with equal attributes and calls PutNarrowCellsNow once per group, from left to right. Two adjacent pieces of the same colour are thereby written in one call. That is safe because PutNarrowCells is documented to write each character as PutCell would, so the result does not depend on where a call ends. A line with Length 0 makes no call, which replaces the explicit length test in the loop.

With a length that is 0 whenever nothing is kept, bottom_pending says nothing that bottom_text.Length does not. Keeping both would mean two values that must agree in every function that touches them, so I drop the flag. InitModel, BringCellsUpToDate and ScrollWindowUp then reset or test the length. In ScrollWindowUp the copy no longer needs a branch, since copying zero bytes leaves an empty line, exactly what the present code records for a scroll with no text before it.

Callers should notice nothing but less work. ScrollWindowUp still reports to Observer.WindowScrolled on each call with the same arguments, whether or not text was kept. The signatures stay as they are, and KeepScrolledLines still gives the one-by-one reference, because CanDefer is still asked before anything is kept.

The model test already switches KeepScrolledLines, so a comparison of the two modes is the natural check. It should write lines in two and three pieces with different attributes, scroll more often than the window has rows, and compare each cell's character, attribute and width. It should also cover totals of exactly one less than the window's width and of the full width, a total above 128 in a wider window, a rewrite from the first column, and a look at the cells between two pieces. A wide character lying across the window's edge is worth including too, since the replay has to blank its halves as before.

@@ -82,20 +82,22 @@
   for (int i = 0; i <= WindMax.X - WindMin.X; ++i) std::memcpy(cells_at + i, &word, sizeof word);
 }
 
-// A fast list writes each line at the start of the window's last row and
-// scrolls the window at once; of a burst of lines only those still in the
-// window when the model is next looked at need cells. So such a line is
-// kept as text, with the scroll after it, until the cells are looked at or
-// changed otherwise; then the lines are put in as they would have been one
-// by one, those that scrolled away in between skipped.
+// A fast list writes each line from the start of the window's last row on,
+// in one piece or in several that follow one another, each perhaps in its
+// own colour, and scrolls the window at once; of a burst of lines only those
+// still in the window when the model is next looked at need cells. So such a
+// line is kept as text, with the scroll after it, until the cells are looked
+// at or changed otherwise; then the lines are put in as they would have been
+// one by one, those that scrolled away in between skipped.
 constexpr size_t kMostDeferredText = 128;
 
-// One line written at the last row's start, and the blank row the scroll
-// after it left there.
+// One line written from the last row's start on, each character with the
+// attribute it was written in, and the blank row the scroll after it left
+// there. Only the first Length places of Text and Attrs are in use.
 struct DeferredLine {
   char Text[kMostDeferredText];
+  uint8_t Attrs[kMostDeferredText];
   size_t Length;
-  uint8_t TextAttr;
   uint8_t FillAttr;
 };
 
@@ -103,8 +105,8 @@
 // them (as many as the window has rows) in a ring.
 std::vector<DeferredLine> deferred;
 size_t deferred_count = 0;
-// Text at the last row's start that no scroll has followed yet.
-bool bottom_pending = false;
+// Text from the last row's start on that no scroll has followed yet; there
+// is none while its Length is 0.
 DeferredLine bottom_text = {};
 
 size_t WindowRows() { return static_cast<size_t>(WindMax.Y - WindMin.Y + 1); }
@@ -117,6 +119,35 @@
 
 void PutNarrowCellsNow(int x, int y, const char* chars, size_t count, uint8_t attr);
 void ScrollWindowUpNow(uint8_t fillAttr);
+
+// Adds a piece written at column x of the last row to the text kept for that
+// row. False, with nothing added, unless the piece starts where the kept text
+// ends and the two together fit a kept line and stay short of the window's
+// width.
+bool KeepPiece(int x, const char* chars, size_t count, uint8_t attr) {
+  const size_t length = bottom_text.Length;
+  if (count == 0 || x != WindMin.X + static_cast<int>(length)) return false;
+  const int64_t most = std::min<int64_t>(kMostDeferredText, WindMax.X - WindMin.X);
+  if (static_cast<int64_t>(length + count) > most) return false;
+  std::memcpy(bottom_text.Text + length, chars, count);
+  std::memset(bottom_text.Attrs + length, attr, count);
+  bottom_text.Length = length + count;
+  return true;
+}
+
+// Puts a kept line's text into the last row's cells, one run of equal
+// attributes at a time.
+void PutKeptText(const DeferredLine& line) {
+  size_t from = 0;
+  while (from < line.Length) {
+    const uint8_t attr = line.Attrs[from];
+    size_t to = from + 1;
+    while (to < line.Length && line.Attrs[to] == attr) ++to;
+    PutNarrowCellsNow(WindMin.X + static_cast<int>(from), WindMax.Y, line.Text + from, to - from,
+                      attr);
+    from = to;
+  }
+}
 
 // Puts the kept lines in, as they would have been one by one. When more
 // scrolled than the window has rows, only the last of them are put in, as
@@ -125,22 +156,18 @@
 // the window's edges, which does not depend on what moved, is done by
 // those.
 void BringCellsUpToDate() {
-  if (deferred_count == 0 && !bottom_pending) return;
+  if (deferred_count == 0 && bottom_text.Length == 0) return;
   const size_t count = deferred_count;
   deferred_count = 0;
   const size_t slots = deferred.size();
   const size_t first = count > slots ? count - slots : 0;
   for (size_t i = first; i < count; ++i) {
     const DeferredLine& line = deferred[i % slots];
-    if (line.Length > 0)
-      PutNarrowCellsNow(WindMin.X, WindMax.Y, line.Text, line.Length, line.TextAttr);
+    PutKeptText(line);
     ScrollWindowUpNow(line.FillAttr);
   }
-  if (bottom_pending) {
-    bottom_pending = false;
-    PutNarrowCellsNow(WindMin.X, WindMax.Y, bottom_text.Text, bottom_text.Length,
-                      bottom_text.TextAttr);
-  }
+  PutKeptText(bottom_text);
+  bottom_text.Length = 0;
 }
 
 // The header's cell count, and the byte length of its first `cells` cells.
@@ -175,7 +202,7 @@
 
 void InitModel(int width, int height, uint8_t attr) {
   deferred_count = 0;
-  bottom_pending = false;
+  bottom_text.Length = 0;
   CurrentWidth = width;
   ScreenHeight = height;
   cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Cell{U' ', attr, 1});
@@ -216,15 +243,7 @@
 }
 
 void PutNarrowCells(int x, int y, const char* chars, size_t count, uint8_t attr) {
-  if (x == WindMin.X && y == WindMax.Y && !bottom_pending && count > 0 &&
-      count <= kMostDeferredText && static_cast<int64_t>(count) < WindMax.X - WindMin.X + 1 &&
-      CanDefer()) {
-    std::memcpy(bottom_text.Text, chars, count);
-    bottom_text.Length = count;
-    bottom_text.TextAttr = attr;
-    bottom_pending = true;
-    return;
-  }
+  if (y == WindMax.Y && CanDefer() && KeepPiece(x, chars, count, attr)) return;
   BringCellsUpToDate();
   PutNarrowCellsNow(x, y, chars, count, attr);
 }
@@ -311,13 +330,10 @@
   if (CanDefer()) {
     if (deferred_count == 0 && deferred.size() != WindowRows()) deferred.resize(WindowRows());
     DeferredLine& line = deferred[deferred_count % deferred.size()];
-    line.Length = 0;
-    if (bottom_pending) {
-      bottom_pending = false;
-      std::memcpy(line.Text, bottom_text.Text, bottom_text.Length);
-      line.Length = bottom_text.Length;
-      line.TextAttr = bottom_text.TextAttr;
-    }
+    line.Length = bottom_text.Length;
+    std::memcpy(line.Text, bottom_text.Text, line.Length);
+    std::memcpy(line.Attrs, bottom_text.Attrs, line.Length);
+    bottom_text.Length = 0;
     line.FillAttr = TextAttr;
     ++deferred_count;
   } else {
